The workbook writer's tests mostly look at one record at a time, often by slicing bytes at fixed offsets, and several slices skip the record's length field. A wrong length would make the file unreadable from that point on, yet checks such as those on the variant cells would still pass. The tests should read the writer's output as a sequence of records, report a length that does not match the bytes, and cover a complete workbook from start to end, the effect of the BIFF version on later records, and texts around the 255-byte limit. No existing check may be weakened.

The writer produces a flat sequence of records, each with a two-byte number, a two-byte length and a body of that length. A reader finds the next record only by trusting the length, so one wrong length spoils everything after it. That makes the length the most important field to pin down, and several of the present tests never look at it. They cut out the bytes they care about by offset and leave the rest of the record unchecked.

The variant test shows this best. It builds a `tail` from `cell.left(2)`, which is the record number, and from the bytes at offset 11 onwards, and separately compares `cell.mid(4, 4)` with the position. Bytes 2 and 3, the length, are in neither comparison, and neither are the three attribute bytes at offsets 8 to 10. The only check on size is that the cell has at least 11 bytes.

Take the variant `int(7)` written at row 2, column 2. The correct bytes are `02 00 09 00 01 00 01 00 40 00 00 07 00`, and the present code reduces them to the tail `02 00 07 00` and the position `01 00 01 00`. If the length were `0A 00` instead of `09 00`, both comparisons would still succeed. When the same bytes are read as records, a length of 10 with only 9 bytes left is reported at once, while the correct bytes give an INTEGER cell at row 2, column 2, with the plain attributes and the value `07 00`.

The same loop also has a branch that does nothing useful. For a text cell it appends the byte at offset 11 and then everything from offset 12, and for any other cell it appends everything from offset 11. Those are the same bytes. For the date case, both routes give `0A` followed by `31.10.2007`. The branch suggests that text cells have a different layout, when in fact the length byte of the text is simply the first byte of the value.

I want a small reader inside the test file. `records` splits a byte array into `Record` values and fails the running test when fewer than four bytes remain for a prefix, or when a length runs past the end. `toCell` turns a record into a `Cell` with its record number, 1-based row and column, attributes and value. `onlyCell` additionally insists that the bytes hold exactly one record, which is what a single write call should append. `countedText` checks that a length byte agrees with the text after it.

The alternative is to keep the slices and add a length comparison beside each one. That would fix the variant test, but every test would still repeat the record layout as bare offsets, and it would give no way to check a workbook holding many records. An outside spreadsheet reader would cover the whole file, but it would make these byte tests depend on something that must be installed. The layout needed here is small enough to read in a few lines.

The reader must not share the writer's assumptions, or it would prove little. It uses only the bytes it is given and never asks the writer for sizes or positions. The exact hexadecimal comparisons elsewhere remain the authority on the format, and the reader only makes the checks on individual fields complete. When it finds something wrong it calls `ADD_FAILURE` and returns what it has read so far, or an empty `Cell`, so it never indexes past the end of the array.

Because these helpers fail from inside shared functions, a failure within a table-driven loop needs to say which case it belongs to. `SCOPED_TRACE` at the top of the variant loop's body does that for the helper's own failures and for those of `expectCell`, which compares all five fields of a cell. The case name therefore no longer has to be streamed into every comparison in the variant loop.

The cursor test benefits in the same way. It compares the position through `position`, which encodes the expected row and column into bytes. Decoding the cell instead gives plain numbers: a number written at row 65535, column 256 is stored as 65534 and 255 and comes back as 65535 and 256. After that `position` has no use and can go. The case where `writeBlank(0, 999)` falls back to the cursor then reads as row 3, column 4, and the record is also confirmed to be a blank.

The long-text test uses only a length of 300, which is far from the limit. The interesting lengths are 255, which must be kept whole, and 256, which is the first to be cut and the first that a single length byte cannot hold. I run 254, 255, 256 and 300 for both the text cell and the header. For 256, the cell value must be 256 bytes: the length byte 255 and then 255 characters. For 300 the present checks on the record length, the length byte and the content all follow from the new ones, and the header's content is now compared as well.

The larger gap is that these checks concentrate on one record or one short run of records. I add a test that writes a small sheet the way a caller does, with a code page, two fonts, header, footer, column widths, a margin, seven cells and the end. It expects 17 records in call order and then checks their contents. The cells switch the active font and the borders halfway, so the expected attributes change from `40 80 78` to `40 40 00`. This shows that a setting applies from the next cell on and does not leak into later ones.

The header of the writer states that the BIFF version chooses the numbers and lengths of BOF and DIMENSIONS. The natural counterpart is that nothing else depends on it, so a second test writes the same header, text, number and end under each of the four versions and expects identical bytes after the start records. It also reads the whole buffer, where Biff2 has start bodies of 4 and 8 bytes and the other versions have 6 and 10. A start record with the wrong length would shift every record behind it.

Three smaller checks gain from the reader. The empty workbook of 28 bytes is also read as three records, with bodies of 6, 10 and 0 bytes. The code page test checks the letter only by the last byte of the buffer, `E3`, which would also be there if the letter had been written as two bytes ending in `E3`. Reading the fourth record as a text cell shows that `E3` is the entire text. The check on font index 4 keeps its exact meaning, the second attribute byte being zero, but names the attributes instead of offset 9.

All of this stays in the test file, and the writer itself needs no change. The expectations come from byte values that the tests already state and from the rules in the writer's header, so they should hold for the program as it stands. The one new include is `QList`, which holds the records that have been read. I deliberately do not test font index 3 or a long footer, because I would first want to check the expected bytes for those against the writer.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSize>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,15 +49,102 @@
     return b;
 }
 
-// The four bytes of a cell's position.
-QByteArray position(int row, int column)
-{
-    QByteArray b;
-    for (int v : {row - 1, column - 1}) {
-        b.append(char(v & 0xFF));
-        b.append(char(v >> 8));
-    }
-    return b;
+// The record numbers of the cells.
+constexpr int kBlank = 0x01;
+constexpr int kInteger = 0x02;
+constexpr int kNumber = 0x03;
+constexpr int kText = 0x04;
+constexpr int kBoolErr = 0x05;
+
+// The attributes of a cell of a fresh writer: locked, nothing else.
+const QByteArray kPlain = fromHex("40 00 00");
+
+// One record of the buffer, without its four-byte prefix.
+struct Record
+{
+    int number = 0;
+    QByteArray body;
+};
+
+// A cell record taken apart; row and column are 1-based, as the writer's callers count them.
+struct Cell
+{
+    int record = 0;
+    int row = 0;
+    int column = 0;
+    QByteArray attributes;
+    QByteArray value;
+};
+
+// The 16-bit number stored low byte first at `at`.
+int u16(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+// The bytes as the records a reader of the file would find, each length trusted to lead to the next
+// record. Bytes that do not divide into whole records fail the test.
+QList<Record> records(const QByteArray &bytes)
+{
+    QList<Record> list;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 4) {
+            ADD_FAILURE() << left << " stray bytes at offset " << at;
+            break;
+        }
+        const int length = u16(bytes, at + 2);
+        if (left - 4 < length) {
+            ADD_FAILURE() << "the record at offset " << at << " claims " << length << " bytes of "
+                          << left - 4;
+            break;
+        }
+        list.append(Record{u16(bytes, at), bytes.mid(at + 4, length)});
+        at += 4 + length;
+    }
+    return list;
+}
+
+Cell toCell(const Record &record)
+{
+    // Position and attributes take seven bytes; a blank has nothing after them.
+    if (record.number < kBlank || record.number > kBoolErr || record.body.size() < 7) {
+        ADD_FAILURE() << "record " << record.number << " of " << record.body.size() << " bytes is no cell";
+        return Cell{};
+    }
+    return Cell{record.number, u16(record.body, 0) + 1, u16(record.body, 2) + 1, record.body.mid(4, 3),
+                record.body.mid(7)};
+}
+
+// The cell in bytes that must hold one record and nothing else.
+Cell onlyCell(const QByteArray &bytes)
+{
+    const QList<Record> list = records(bytes);
+    if (list.size() != 1) {
+        ADD_FAILURE() << list.size() << " records instead of one cell";
+        return Cell{};
+    }
+    return toCell(list.first());
+}
+
+// The text after its length byte, which must count exactly the bytes that follow it.
+QByteArray countedText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || quint8(bytes.at(0)) != bytes.size() - 1) {
+        ADD_FAILURE() << "no length byte matching a text in " << bytes.size() << " bytes";
+        return QByteArray();
+    }
+    return bytes.mid(1);
+}
+
+void expectCell(const Cell &cell, const Cell &expected)
+{
+    EXPECT_EQ(cell.record, expected.record);
+    EXPECT_EQ(cell.row, expected.row);
+    EXPECT_EQ(cell.column, expected.column);
+    EXPECT_EQ(cell.attributes, expected.attributes);
+    EXPECT_EQ(cell.value, expected.value);
 }
 
 // A new writer is already open with its start records written, and ending the workbook closes it.
@@ -69,6 +157,12 @@
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(w.buffer(), kStart + kEof);
     EXPECT_EQ(w.buffer().size(), 28);
+    // The same bytes read as records: BOF, DIMENSIONS and an EOF without a body.
+    const QList<Record> all = records(w.buffer());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).body.size(), 6);
+    EXPECT_EQ(all.at(1).body.size(), 10);
+    EXPECT_EQ(all.at(2).body.size(), 0);
     EXPECT_EQ(NativeXlsWriter::version(), "1.24");
     // The cursor starts at row 1, column 1, cells start locked, and the cursor moves right after
     // each cell.
@@ -87,8 +181,11 @@
     w.beginWorkbook();
     EXPECT_EQ(w.buffer(), kStart + fromHex("42 00 02 00 E2 04"));
     w.writeText(1, 1, QString::fromUtf8("ă"));
-    // With code page 1250 the letter ă is stored as a single byte, the last byte of the text cell.
-    EXPECT_EQ(w.buffer().right(1), QByteArray("\xE3"));
+    // With code page 1250 the letter ă is stored as a single byte, the whole text of the cell that
+    // follows BOF, DIMENSIONS and CODEPAGE.
+    const QList<Record> all = records(w.buffer());
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(countedText(toCell(all.at(3)).value), QByteArray("\xE3"));
 }
 
 TEST(NativeXlsWriter, BofAndDimensionsFollowTheVersion)
@@ -183,7 +280,9 @@
     w.setActiveFont(4);
     EXPECT_EQ(w.activeFont(), 4);
     // Index 4 has no bits of its own.
-    EXPECT_EQ(appended([](NativeXlsWriter &x) { x.writeBlank(); }, w).mid(9, 1), fromHex("00"));
+    // The second attribute byte is where the font index goes.
+    const Cell blank = onlyCell(appended([](NativeXlsWriter &x) { x.writeBlank(); }, w));
+    EXPECT_EQ(blank.attributes.mid(1, 1), fromHex("00"));
     // An index past the fonts added is ignored and 4 stays active.
     w.setActiveFont(5);
     EXPECT_EQ(w.activeFont(), 4);
@@ -266,17 +365,25 @@
 
 TEST(NativeXlsWriter, LongTextCutTo255Bytes)
 {
-    // 300 characters are cut to 255 in the cell; the length byte at offset 11 says 255 and the
-    // text follows from offset 12.
-    const QByteArray cell = appended([](NativeXlsWriter &w) { w.writeText(QString(300, 'x')); });
-    EXPECT_EQ(cell.left(4), fromHex("04 00 07 01")); // 8 + 255 = 263
-    EXPECT_EQ(quint8(cell.at(11)), 255);
-    EXPECT_EQ(cell.mid(12), QByteArray(255, 'x'));
-    const QByteArray head = appended([](NativeXlsWriter &w) { w.setHeaderText(QByteArray(300, 'y')); });
-    EXPECT_EQ(head.left(5), fromHex("14 00 00 01 FF"));
-    // A header cut the same way is four bytes before the body, then one length byte and the 255
-    // bytes kept.
-    EXPECT_EQ(head.size(), 4 + 256);
+    // 255 is the longest text kept whole and 256 the first one cut, also the first whose length
+    // would not fit the length byte.
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const int kept = qMin(length, 255);
+        const Cell cell =
+            onlyCell(appended([length](NativeXlsWriter &w) { w.writeText(QString(length, 'x')); }));
+        EXPECT_EQ(cell.record, kText);
+        EXPECT_EQ(cell.value.size(), 1 + kept);
+        EXPECT_EQ(countedText(cell.value), QByteArray(kept, 'x'));
+
+        // A header is cut the same way; its body is the length byte and the bytes kept.
+        const QList<Record> head =
+            records(appended([length](NativeXlsWriter &w) { w.setHeaderText(QByteArray(length, 'y')); }));
+        ASSERT_EQ(head.size(), 1);
+        EXPECT_EQ(head.first().number, 0x14);
+        EXPECT_EQ(head.first().body.size(), 1 + kept);
+        EXPECT_EQ(countedText(head.first().body), QByteArray(kept, 'y'));
+    }
 }
 
 TEST(NativeXlsWriter, VariantsChooseTheirCell)
@@ -285,41 +392,33 @@
     {
         const char *what;
         QVariant value;
-        QByteArray tail; // record number, then the value bytes after the prefix
+        int record;
+        QByteArray bytes; // the cell's value; a text's begins with its length byte
     };
     const Case cases[] = {
-        {"empty", QVariant(), fromHex("01 00")},
-        {"null", QVariant::fromValue(nullptr), fromHex("05 00 00 01")},
-        {"int", QVariant(int(7)), fromHex("02 00 07 00")},
-        {"short", QVariant::fromValue<short>(-2), fromHex("03 00") + le(-2)},
-        {"byte", QVariant::fromValue<uchar>(200), fromHex("02 00 C8 00")},
-        {"int 100000", QVariant(int(100000)), fromHex("03 00") + le(100000)},
-        {"double", QVariant(1.5), fromHex("03 00") + le(1.5)},
-        {"float", QVariant(2.5f), fromHex("03 00") + le(2.5)},
-        {"date", QVariant(QDate(2007, 10, 31)), fromHex("04 00 0A") + "31.10.2007"},
-        {"midnight", QVariant(QDateTime(QDate(2007, 10, 31), QTime(0, 0))),
-         fromHex("04 00 0A") + "31.10.2007"},
-        {"date and time", QVariant(QDateTime(QDate(2007, 10, 31), QTime(14, 5, 9))),
-         fromHex("04 00 13") + "31.10.2007 14:05:09"},
-        {"text", QVariant(QStringLiteral("ab")), fromHex("04 00 02") + "ab"},
-        {"bool", QVariant(true), fromHex("05 00 01 00")},
-        {"list", QVariant(QVariantList{1, 2}), fromHex("05 00 0F 01")},
+        {"empty", QVariant(), kBlank, QByteArray()},
+        {"null", QVariant::fromValue(nullptr), kBoolErr, fromHex("00 01")},
+        {"int", QVariant(int(7)), kInteger, fromHex("07 00")},
+        {"short", QVariant::fromValue<short>(-2), kNumber, le(-2)},
+        {"byte", QVariant::fromValue<uchar>(200), kInteger, fromHex("C8 00")},
+        {"int 100000", QVariant(int(100000)), kNumber, le(100000)},
+        {"double", QVariant(1.5), kNumber, le(1.5)},
+        {"float", QVariant(2.5f), kNumber, le(2.5)},
+        {"date", QVariant(QDate(2007, 10, 31)), kText, fromHex("0A") + "31.10.2007"},
+        {"midnight", QVariant(QDateTime(QDate(2007, 10, 31), QTime(0, 0))), kText,
+         fromHex("0A") + "31.10.2007"},
+        {"date and time", QVariant(QDateTime(QDate(2007, 10, 31), QTime(14, 5, 9))), kText,
+         fromHex("13") + "31.10.2007 14:05:09"},
+        {"text", QVariant(QStringLiteral("ab")), kText, fromHex("02") + "ab"},
+        {"bool", QVariant(true), kBoolErr, fromHex("01 00")},
+        {"list", QVariant(QVariantList{1, 2}), kBoolErr, fromHex("0F 01")},
     };
     for (const Case &c : cases) {
-        // writeVariant(2, 2, …) places every case at position 01 00 01 00, checked below, so only
-        // the record number and the value bytes vary.
-        const QByteArray cell = appended([&c](NativeXlsWriter &w) { w.writeVariant(2, 2, c.value); });
-        // An empty variant still writes an 11-byte blank, the shortest cell, so the slices below
-        // stay inside the record.
-        ASSERT_GE(cell.size(), 11) << c.what;
-        QByteArray tail = cell.left(2);
-        // For a text cell the length byte at offset 11 is kept and the text starts at 12; every
-        // other kind's value starts at 11, so a blank's tail is just its record number.
-        if (cell.at(0) == 0x04)
-            tail += cell.mid(11, 1); // the text's length byte
-        tail += cell.mid(cell.at(0) == 0x04 ? 12 : 11);
-        EXPECT_EQ(tail, c.tail) << c.what;
-        EXPECT_EQ(cell.mid(4, 4), fromHex("01 00 01 00")) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every case goes to row 2, column 2 of a fresh writer, so only the record number and the
+        // value vary.
+        const QByteArray bytes = appended([&c](NativeXlsWriter &w) { w.writeVariant(2, 2, c.value); });
+        expectCell(onlyCell(bytes), Cell{c.record, 2, 2, kPlain, c.bytes});
     }
     // An unknown kind writes nothing and leaves the cursor.
     NativeXlsWriter w;
@@ -347,10 +446,9 @@
     // An ignored row keeps the cursor where it was: the cell goes there.
     w.setRow(3);
     w.setColumn(4);
-    // In writeBlank(0, 999) both are out of range, so the cell lands at row 3, column 4, written
-    // 0-based as 02 00 03 00.
-    EXPECT_EQ(appended([](NativeXlsWriter &x) { x.writeBlank(0, 999); }, w).mid(4, 4),
-              fromHex("02 00 03 00"));
+    // In writeBlank(0, 999) both are out of range, so the cell lands at row 3, column 4.
+    expectCell(onlyCell(appended([](NativeXlsWriter &x) { x.writeBlank(0, 999); }, w)),
+               Cell{kBlank, 3, 4, kPlain, QByteArray()});
 
     struct Case
     {
@@ -375,10 +473,102 @@
         NativeXlsWriter x;
         x.moveAfterEnter = c.move;
         // The cell goes at the given row and column; only the cursor after it depends on the move.
-        const QByteArray cell = appended([&c](NativeXlsWriter &y) { y.writeNumber(c.row, c.column, 1); }, x);
-        EXPECT_EQ(cell.mid(4, 4), position(c.row, c.column));
+        const QByteArray bytes = appended([&c](NativeXlsWriter &y) { y.writeNumber(c.row, c.column, 1); }, x);
+        expectCell(onlyCell(bytes), Cell{kNumber, c.row, c.column, kPlain, le(1)});
         EXPECT_EQ(x.row(), c.afterRow) << int(c.move) << " " << c.row << "," << c.column;
         EXPECT_EQ(x.column(), c.afterCol) << int(c.move) << " " << c.row << "," << c.column;
+    }
+}
+
+// A small sheet written as a caller writes one, read back from the first record to the last.
+TEST(NativeXlsWriter, WholeWorkbookReadsBackRecordByRecord)
+{
+    NativeXlsWriter w;
+    w.setCodePage(1250);
+    w.beginWorkbook();
+    w.addFont(XlsFont{"Sans", 10});
+    w.addFont(XlsFont{"Serif", 12, true});
+    w.setHeaderText("Antet");
+    w.setFooterText("Subsol");
+    w.setColumnsWidth(1, 3, 20);
+    w.setLeftMargin(0.5);
+    // The heading row: second font, all borders.
+    w.setActiveFont(2);
+    w.borders = AllBorders;
+    w.writeText(1, 1, "COD");
+    w.writeText("PRET");
+    // The rows below it: first font, no borders.
+    w.setActiveFont(1);
+    w.borders = 0;
+    w.writeInteger(2, 1, 7);
+    w.writeNumber(2.5);
+    w.writeBoolean(true);
+    w.writeBlank(3, 1);
+    w.writeError(XlsCellValue::NA);
+    w.endWorkbook();
+
+    EXPECT_EQ(w.buffer().left(kStart.size()), kStart);
+    const QList<Record> all = records(w.buffer());
+    QList<int> numbers;
+    for (const Record &record : all)
+        numbers.append(record.number);
+    // BOF, DIMENSIONS, CODEPAGE, the page's records in the order of the calls, the cells, EOF.
+    const QList<int> order{0x0809, 0x0200, 0x42,  0x31,     0x31,    0x14,    0x15,   0x24,     0x26,
+                           kText,  kText,  kInteger, kNumber, kBoolErr, kBlank, kBoolErr, 0x0A};
+    ASSERT_EQ(numbers, order);
+
+    EXPECT_EQ(all.at(2).body, fromHex("E2 04"));
+    // A font's name comes after two bytes of height and two of style.
+    EXPECT_EQ(countedText(all.at(3).body.mid(4)), QByteArray("Sans"));
+    EXPECT_EQ(countedText(all.at(4).body.mid(4)), QByteArray("Serif"));
+    EXPECT_EQ(countedText(all.at(5).body), QByteArray("Antet"));
+    EXPECT_EQ(countedText(all.at(6).body), QByteArray("Subsol"));
+    EXPECT_EQ(all.at(7).body, fromHex("00 02 00 14"));
+    EXPECT_EQ(all.at(8).body, le(0.5));
+
+    const QByteArray heading = fromHex("40 80 78");
+    const QByteArray plainRow = fromHex("40 40 00");
+    const Cell cells[] = {
+        {kText, 1, 1, heading, fromHex("03") + "COD"},
+        {kText, 1, 2, heading, fromHex("04") + "PRET"},
+        {kInteger, 2, 1, plainRow, fromHex("07 00")},
+        {kNumber, 2, 2, plainRow, le(2.5)},
+        {kBoolErr, 2, 3, plainRow, fromHex("01 00")},
+        {kBlank, 3, 1, plainRow, QByteArray()},
+        {kBoolErr, 3, 2, plainRow, fromHex("2A 01")},
+    };
+    qsizetype at = 9; // the first cell's record
+    for (const Cell &expected : cells) {
+        SCOPED_TRACE(at);
+        expectCell(toCell(all.at(at)), expected);
+        ++at;
+    }
+    EXPECT_TRUE(all.last().body.isEmpty());
+}
+
+TEST(NativeXlsWriter, VersionChangesOnlyTheStartRecords)
+{
+    const auto write = [](NativeXlsWriter &w) {
+        w.setHeaderText("Antet");
+        w.writeText(1, 1, "COD");
+        w.writeNumber(2.5);
+        w.endWorkbook();
+    };
+    const QByteArray expected = appended(write);
+    for (const BiffVersion version :
+         {BiffVersion::Biff2, BiffVersion::Biff3, BiffVersion::Biff4, BiffVersion::Biff5}) {
+        SCOPED_TRACE(int(version));
+        NativeXlsWriter w;
+        w.setBiff(version);
+        EXPECT_EQ(appended(write, w), expected);
+        // Biff2 has shorter start records; their lengths must still lead to the header's record.
+        const QList<Record> all = records(w.buffer());
+        ASSERT_EQ(all.size(), 6);
+        const bool oldest = version == BiffVersion::Biff2;
+        EXPECT_EQ(all.at(0).body.size(), oldest ? 4 : 6);
+        EXPECT_EQ(all.at(1).body.size(), oldest ? 8 : 10);
+        EXPECT_EQ(all.at(2).number, 0x14);
+        EXPECT_EQ(all.at(5).number, 0x0A);
     }
 }
 
